An exception thrown by a procedure passed to eseguiConversazione kills the whole program: it leaves the worker thread's function, so the caller has no chance to handle it. The same happens to one raised by a window that the procedure opens on the interface thread.

Such an exception should reach the caller of eseguiConversazione, on the interface thread, after the progress window has closed and the wait cursor and the block on closing windows are gone. The "interrotta" note should not appear in that case, even after a cancel. Conversations that end normally or by a cancel must behave as they do today.

The worker in eseguiConversazione is a plain std::thread whose lambda calls procedura(canale) with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so any throw from the procedure ends the program at once. The caller cannot defend itself, because the exception never gets onto the thread where the caller runs. A workstation with unsaved documents open should not disappear because one transfer ran out of memory or failed on a file.

The procedure can also fail on the other thread. sullInterfaccia hands f to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so when the worker asks for a window, f runs inside Qt's event delivery on the interface thread. An exception thrown there tries to unwind through Qt's dispatcher, which Qt does not support, while the worker is still blocked waiting for the call to finish. ComandiTrasferimento uses sullInterfacciaAttendi in this way, and f there is ordinary application code that can throw.

The cleanup has the same weakness. The override cursor, the application-wide filter and gFinestra are set by separate statements and undone by separate statements after lavoro.join(). Any exception on the interface thread between the two skips the undoing. The std::thread constructor is a concrete case: it throws std::system_error when no thread can be created, and that would leave the wait cursor over the whole application. sullInterfacciaAttendi has the same shape with its arrow cursor around f().

I want the exception to come out of eseguiConversazione itself. The alternative is to catch it, show a box and return an EsitoConversazione, but that structure has only eseguita and annullata. A failed procedure would come back as eseguita true and annullata false, which is exactly what a completed one returns, and a caller could then hand on a half-filled result as if it were good. Rethrowing keeps the struct and the signature as they are and cannot be mistaken for success.

On the worker side, a small class named Lavoratore owns the thread, the finished flag and a std::exception_ptr. It runs the procedure inside a try block, stores whatever was thrown, sets the flag and only then runs the closing step that queues termina() and the loop's quit. The closing step therefore runs whether the procedure returned or threw. That matters because the interface thread sits in attesa.exec() and would wait forever if a failure skipped the quit.

The stored exception needs no lock. The worker writes it before it ends, and the interface thread reads it after attendi() has joined the thread, so the join orders the two accesses. Lavoratore also joins in its destructor, because destroying a joinable std::thread is itself a call to std::terminate. The destructor keeps processing events until the procedure has ended; a bare join could deadlock with a worker that is blocked on a queued call to the interface thread.

For a window opened from the worker, sullInterfaccia catches inside the queued lambda, stores the exception in a local and rethrows it on the worker once the blocking call returns. The exception then unwinds through the procedure as it would from any ordinary function call, so the procedure may still catch it or release what it holds. If it does not catch it, the exception reaches Lavoratore like any other. The branch for a call already on the interface thread still runs f() directly, where a throw propagates by itself.

For the cleanup I use objects whose destructors undo what their constructors did: BloccoChiusure installs and removes itself, CursoreImposto holds one override cursor, and FinestraAttiva holds gFinestra. They live in a separate function, svolgiProcedura, because the cleanup has to be complete before the cancel note appears or an exception goes on. Their order of declaration gives the same order of undoing as now: cursor, then filter, then gFinestra.

Moving the event loop into that function creates one lifetime question. The queued closing call uses both finestra and attesa, and finestra now outlives attesa. If an application quit ends the loop early, the procedure may finish with that call still queued, and it would later run against a destroyed loop during the cancel note. After the join I therefore deliver the pending meta-calls of finestra with sendPostedEvents, while attesa still exists. In the usual case nothing is pending and the call does nothing.

Take a procedure that throws std::runtime_error halfway through. Under the present lines the exception leaves the worker's lambda, std::terminate runs, and neither termina() nor any of the cleanup happens. Under the new lines Lavoratore stores it, the window closes, the loop quits and the worker is joined. The filter and cursor go, riattivaFinestra gives the focus back, and the caller receives the same std::runtime_error on its own thread.

Now take a window opened through sullInterfacciaAttendi that throws std::bad_alloc inside f. At that point the arrow cursor lies over the wait cursor, and the present restoreOverrideCursor() after f() is never reached. With the guard, the arrow goes as the lambda unwinds, the exception is carried to the worker and thrown there, and from then on the path is the same as in the first example. No override cursor is left once the caller sees the exception.

A cancel followed by an exception needs a decision. I let the exception win and skip the kConversazioneInterrotta note, because returning normally with annullata set would lose the error, and the caller will probably report the failure itself. A procedure that stops at a safe point after a cancel and returns still gives annullata true and the single note, and focus returns to genitore after the note as it does today.

The callers remain to be checked. ComandiCollegamento, CDialogMessaggiComunicatore and ConversazioneRegistrata all call eseguiConversazione, and anything they do after it is now skipped when the procedure throws. Where one of them has no handler, the exception would go on into its own caller, probably a Qt slot, and could still end the program. That is no worse than today, and the choice of how to report a failure then belongs to the command that knows what it was doing.

A test should pin down the procedure that throws: the exception arrives with its type and text on the interface thread, finestraProgressoAttiva() is null, conversazioneInCorso() is false, QApplication::overrideCursor() is null, and a second conversation can start. A second case should throw from sullInterfacciaAttendi and check that the procedure can catch it on the worker, and that it reaches the caller when the procedure does not. A third should cancel first and then throw, and check that no note appears.

@@ -3,9 +3,10 @@
  * loop, and routes the procedure's channel calls back to the interface thread. eseguiConversazione
  * first takes the program-wide mark through SegnoConversazione. It then links the progress
  * window's cancel to the channel and the channel's progress to the window, installs a close filter
- * on the whole application and a wait cursor, and starts the worker. When the procedure returns,
- * the worker queues termina() and the loop's quit, and the interface thread joins it, undoes
- * filter, cursor and gFinestra, and reports a cancel once.
+ * on the whole application and a wait cursor, and starts the worker. When the procedure ends, by
+ * returning or by throwing, the worker queues termina() and the loop's quit, and the interface
+ * thread joins it and undoes filter, cursor and gFinestra. It then reports a cancel once, or
+ * throws again to its caller what the procedure threw.
  */
 #include "transfer/ui/Conversazione.h"
 
@@ -20,7 +21,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ui/Messaggi.h"
 #include "link/Frame.h"
@@ -34,14 +38,18 @@
 // Set and cleared only through SegnoConversazione; atomic because conversazioneInCorso() may read
 // it while another thread takes or drops the mark.
 std::atomic<bool> gInCorso{false};
-// Guarded pointer: it reads null once the window is destroyed, and eseguiConversazione also clears
-// it before its stack window goes.
+// Guarded pointer: it reads null once the window is destroyed, and FinestraAttiva, which sets it,
+// also clears it before the conversation's stack window goes.
 QPointer<FinestraProgresso> gFinestra;
 
 // While a conversation runs, no window may be closed but the progress window and the message
 // boxes: closing a document's window would free what the procedure works on.
 class BloccoChiusure : public QObject {
   public:
+    // In force for the lifetime of the object.
+    BloccoChiusure() { qApp->installEventFilter(this); }
+    ~BloccoChiusure() override { qApp->removeEventFilter(this); }
+
     // Installed on qApp, so it sees every object's events; returning true swallows the event,
     // false lets it through unchanged.
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -58,6 +66,68 @@
     }
 };
 
+// An override cursor for the lifetime of the object: it goes also when an exception leaves the
+// scope.
+class CursoreImposto {
+  public:
+    explicit CursoreImposto(Qt::CursorShape forma) { QApplication::setOverrideCursor(forma); }
+    ~CursoreImposto() { QApplication::restoreOverrideCursor(); }
+    CursoreImposto(const CursoreImposto&) = delete;
+    CursoreImposto& operator=(const CursoreImposto&) = delete;
+};
+
+// Makes a window the one finestraProgressoAttiva() gives, for the lifetime of the object.
+class FinestraAttiva {
+  public:
+    explicit FinestraAttiva(FinestraProgresso* f) { gFinestra = f; }
+    ~FinestraAttiva() { gFinestra = nullptr; }
+    FinestraAttiva(const FinestraAttiva&) = delete;
+    FinestraAttiva& operator=(const FinestraAttiva&) = delete;
+};
+
+// The worker thread of a conversation. It keeps what the procedure throws, since an exception
+// leaving a thread's function would end the program, and it is always joined.
+class Lavoratore {
+  public:
+    // Starts at once. `allaFine` runs on the worker when `procedura` has ended, also by throwing.
+    Lavoratore(std::function<void()> procedura, std::function<void()> allaFine)
+        : procedura_(std::move(procedura)),
+          allaFine_(std::move(allaFine)),
+          filo_([this] { corri(); }) {}
+    ~Lavoratore() { attendi(); }
+    Lavoratore(const Lavoratore&) = delete;
+    Lavoratore& operator=(const Lavoratore&) = delete;
+
+    // Returns when the worker has ended. Events are processed meanwhile: the procedure may be
+    // blocked on a call to this thread, and a bare join would then never return.
+    void attendi() {
+        while (!finita_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (filo_.joinable()) filo_.join();
+    }
+    // What the procedure threw, or null; to be read after attendi().
+    std::exception_ptr errore() const { return errore_; }
+
+  private:
+    void corri() {
+        try {
+            procedura_();
+        } catch (...) {
+            errore_ = std::current_exception();
+        }
+        // Set before allaFine_, so attendi() can tell the procedure has ended even if what
+        // allaFine_ queues has not yet run.
+        finita_ = true;
+        allaFine_();
+    }
+
+    std::function<void()> procedura_;
+    std::function<void()> allaFine_;
+    std::exception_ptr errore_;
+    std::atomic<bool> finita_{false};
+    // Last, so the thread starts when the other members are ready.
+    std::thread filo_;
+};
+
 }  // namespace
 
 bool conversazioneInCorso() {
@@ -93,10 +163,24 @@
     // On the same thread f runs inline, since a blocking queued call to its own thread would
     // deadlock; from the worker the call blocks until f ran, which is why the callers' lambdas can
     // capture locals by reference.
-    if (QThread::currentThread() == c->thread())
+    if (QThread::currentThread() == c->thread()) {
         f();
-    else
-        QMetaObject::invokeMethod(c, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        return;
+    }
+    // An exception must not cross Qt's event delivery: it is kept there and thrown again here, on
+    // the worker, where the procedure can handle it like one of its own.
+    std::exception_ptr errore;
+    QMetaObject::invokeMethod(
+        c,
+        [&] {
+            try {
+                f();
+            } catch (...) {
+                errore = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (errore) std::rethrow_exception(errore);
 }
 
 void CanaleInterfaccia::nascondiProgresso() {
@@ -121,9 +205,8 @@
     sullInterfaccia([&] {
         nascondiProgresso();
         // The conversation's wait cursor is not for a window that waits for the person.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const CursoreImposto freccia(Qt::ArrowCursor);
         f();
-        QApplication::restoreOverrideCursor();
     });
 }
 
@@ -246,6 +329,47 @@
 
 // ---- Running a conversation -------------------------------------------------------------------
 
+namespace {
+
+// Runs `procedura` on a worker while this thread waits in a local event loop; gives back what it
+// threw, or null. On return, and also when an exception leaves it, the worker is joined and
+// filter, cursor and gFinestra are undone.
+std::exception_ptr svolgiProcedura(FinestraProgresso& finestra, CanaleInterfaccia& canale,
+                                   const std::function<void(UserChannel&)>& procedura) {
+    const FinestraAttiva attiva(&finestra);
+    // Installed before the worker starts, so no close can slip in while the procedure already
+    // holds the document.
+    BloccoChiusure blocco;
+    const CursoreImposto clessidra(Qt::WaitCursor);
+
+    QEventLoop attesa;
+    // Declared after all that the worker uses, so it is joined before any of it goes.
+    Lavoratore lavoratore([&] { procedura(canale); },
+                          [&] {
+                              // Queued to the window, so termina() and quit run on the interface
+                              // thread, not on the worker.
+                              QMetaObject::invokeMethod(
+                                  &finestra,
+                                  [&] {
+                                      finestra.termina();
+                                      attesa.quit();
+                                  },
+                                  Qt::QueuedConnection);
+                          });
+    // Shown at once; the loop below keeps painting and runs the worker's blocking calls while the
+    // procedure runs.
+    finestra.show();
+    attesa.exec();
+    // The loop normally ends only once the procedure has; still, never leave before the worker.
+    lavoratore.attendi();
+    // If the application's quit ended the loop early, the queued call may still be pending: it
+    // has to run while `attesa` exists.
+    QCoreApplication::sendPostedEvents(&finestra, QEvent::MetaCall);
+    return lavoratore.errore();
+}
+
+}  // namespace
+
 EsitoConversazione eseguiConversazione(QWidget* genitore,
                                        const std::function<void(UserChannel&)>& procedura) {
     EsitoConversazione esito;
@@ -254,10 +378,9 @@
     if (!segno.attiva()) return esito;
     esito.eseguita = true;
 
-    // Window, channel, filter, loop and flag live on this stack frame and the worker captures them
-    // by reference, which is why the function joins the worker before returning.
+    // Window and channel live on this stack frame and the worker uses them by reference, which is
+    // why svolgiProcedura joins the worker before returning.
     FinestraProgresso finestra(genitore);
-    gFinestra = &finestra;
     // Messages go over the document's window, with the progress window out of the way.
     CanaleInterfaccia canale(genitore, &finestra);
     canale.suProgresso = [&finestra](const QString& d, int p) {
@@ -269,40 +392,13 @@
     // safe points.
     finestra.suAnnulla = [&canale] { canale.annulla(); };
 
-    BloccoChiusure blocco;
-    // Installed before the worker starts, so no close can slip in while the procedure already
-    // holds the document.
-    qApp->installEventFilter(&blocco);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    QEventLoop attesa;
-    std::atomic<bool> finita{false};
-    std::thread lavoro([&] {
-        procedura(canale);
-        // Set before queuing the quit, so the loop below can tell the procedure has returned even
-        // if the queued call has not yet run.
-        finita = true;
-        // Queued to the window, so termina() and quit run on the interface thread, not on the
-        // worker.
-        QMetaObject::invokeMethod(
-            &finestra,
-            [&] {
-                finestra.termina();
-                attesa.quit();
-            },
-            Qt::QueuedConnection);
-    });
-    // Shown at once; the loop below keeps painting and runs the worker's blocking calls while the
-    // procedure runs.
-    finestra.show();
-    attesa.exec();
-    // The loop ends only once the worker is done; still, never leave before it has ended.
-    while (!finita) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    lavoro.join();
-
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(&blocco);
-    gFinestra = nullptr;
+    const std::exception_ptr errore = svolgiProcedura(finestra, canale, procedura);
+    if (errore) {
+        // A failure goes to the caller, also after a cancel: an esito could not tell it from a
+        // procedure that completed or stopped as asked.
+        riattivaFinestra(genitore);
+        std::rethrow_exception(errore);
+    }
     // Read after join, so no later cancel can change it.
     esito.annullata = canale.annullato();
     if (esito.annullata)
